The rate form shows a bare "Rate:" field and never says what its number means. For a fixed rate the number is the whole amount of an entry, while for the other types it is multiplied by the hours, so the same 50 can bill very differently. A value the program cannot read, such as "12,50", also gets no comment while it is being typed. Below the field, please show whether the chosen type charges per hour or once per entry, and show the accepted format when the typed text is not a valid rate. What OK accepts must not change.

The form has three rows, and the last one is only the caption "&Rate:" beside value_. Nothing in that row depends on the type above it. The amount calculation, however, does depend on the type: EntryAmount takes a fixed rate as the amount itself and multiplies any other rate by the hours. The user therefore picks "Fixed Rate" or "Normal Rate", types a number, and has to know already which meaning applies.

The second gap concerns the typed text. ParseRateText defines what a rate may look like: digits with at most two decimals after a point, no sign, and at most 42949672.95. The dialog closes only when the service does not refuse, so a badly typed rate probably surfaces as a refusal message after OK. Someone used to a decimal comma can fill in the whole form before finding out.

I want one quiet line under the field that covers both points. Changing the caption between "Rate" and "Amount" would be possible, but it would move the mnemonic and still say nothing about the format. A placeholder inside value_ would disappear as soon as there is text, which is exactly when a wrong format matters, and an edited rate normally has text from the start. A validator on the line edit would block keystrokes without explaining why, and it would change what can reach the service. A separate label avoids all of these problems and leaves the checks behind OK alone.

The wording is decided by a small function, RateHint, which takes the type index and the text. It looks at the text first, because an unreadable value is the more urgent thing to tell, even when no type is chosen. Asking ParseRateText directly keeps the hint on the declared rule instead of a second copy of it; I still have to check that the service's own check uses the same function, which is probable. Text that is empty or only blanks counts as not yet typed, so a new form does not open with a complaint. After that, an index below 0 gives an empty hint, kRateFixed gives "Charged once per entry", and any other type gives "Charged per hour".

Take type index 0 with "50". Today the row shows only the caption and the number; with the hint, the line under it reads "Charged per hour". Switching to index 3, which is kRateFixed, leaves "50" in place and changes the line to "Charged once per entry". If the text is "12,50", today nothing in the form reacts to it. With the hint, the line reads "Digits with at most two decimals, up to 42949672.95" for either type, and it returns to the type's wording once the text is "12.50".

The label has to follow both inputs, so one lambda is connected to the combo box's index change and to the line edit's text change. It also runs once directly, because an edited rate's fields are filled before the rows are built and those earlier signals have no receiver. I use textChanged rather than textEdited so that text set from code updates the hint as well. The index signal is selected with qOverload<int>, which is valid whether or not the Qt version in use overloads that signal.

Layout needs some care because the format text is much longer than the other two. The label spans both columns, wraps its words and reserves two text lines from the start, so the buttons should not jump while someone types. An intermediate state such as a lone "." shows the format text for a moment. I accept that, since it is true of the text at that instant and nothing is blocked.

A test can find the label by its object name, rate_hint, as the other fields can be found by theirs. It should pin down an empty hint for a new rate, the per-hour wording for index 0, the once-per-entry wording for kRateFixed, and the format text for "12,50" both with and without a type. It should also open an existing fixed rate and expect its wording without any interaction, because that is the case the direct call exists for.

@@ -4,21 +4,44 @@
  * or updates it through `catalogue_`, which stores the written record id in `saved_`. A record id
  * of 0 selects adding; any other id selects updating that record. The dialog closes only when the
  * service does not refuse, so a caller reads saved_record() after an Accepted result.
+ * A hint line under the value follows the type and the typed text: it says what the rate is
+ * charged for, or which format is accepted. It only informs; the service alone refuses.
  */
 #include "app/gui/rate_edit_dialog.h"
 
 #include <QAbstractItemView>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "app/gui/qt_text.h"
 #include "app/gui/rate_icons.h"
+#include "store/time_entry.h"
 #include "timekeeping/duration.h"
 
 namespace quillora {
+
+namespace {
+
+// The line under the rate field for a type index (-1: none chosen) and the
+// text typed so far. An unreadable text comes first, whatever the type.
+QString RateHint(int type, const QString& text) {
+  double value = 0;
+  if (!text.trimmed().isEmpty() && !ParseRateText(FromQString(text), &value)) {
+    return RateEditDialog::tr("Digits with at most two decimals, up to 42949672.95");
+  }
+  if (type < 0) {
+    return QString();
+  }
+  // A fixed rate is an entry's amount itself; the others are multiplied by its hours.
+  return type == kRateFixed ? RateEditDialog::tr("Charged once per entry")
+                            : RateEditDialog::tr("Charged per hour");
+}
+
+}  // namespace
 
 RateEditDialog::RateEditDialog(CatalogueService& catalogue, const Rate& rate,
                                QWidget* parent)
@@ -61,6 +84,20 @@
   form->addRow(tr("&Type:"), type_);
   form->addRow(tr("&Description:"), description_);
   form->addRow(tr("&Rate:"), value_);
+  auto* hint = new QLabel(this);
+  hint->setObjectName("rate_hint");
+  hint->setWordWrap(true);
+  // Room for two lines from the start, so the form keeps its height when the
+  // longer format text comes and goes.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  form->addRow(hint);
+  const auto update_hint = [this, hint] {
+    hint->setText(RateHint(type_->currentIndex(), value_->text()));
+  };
+  connect(type_, qOverload<int>(&QComboBox::currentIndexChanged), this, update_hint);
+  connect(value_, &QLineEdit::textChanged, this, update_hint);
+  // The fields of an edited rate are filled already.
+  update_hint();
   auto* buttons =
       new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &RateEditDialog::accept);
